The tests that compare decoded planes and composed canvases spend avoidable time on per-byte bookkeeping. The composed canvases and the converted chroma are summed in floating point. The inset test reads the luma twice, once for its largest difference and again for its signal-to-noise ratio. The halved-planes check repeats a row bounds assertion for every byte. Make these comparisons cheaper, so that the tests stay quick to run while the code they cover is being worked on. Every threshold must stay as it is, and each check must judge the same bytes and reach the same verdict.

The expensive part of these tests that belongs to the tests themselves is the byte-by-byte comparison of whole pictures. A composed 1280 x 720 canvas in NV12 is 1,382,400 bytes, and the comparison runs again for every placement and every time. Decoding and composing are the work under test, so I leave them alone and look only at how the results are judged.

Three places add up the byte-by-byte differences of two buffers in a `double`: `psnr_of`, the `error` loop in the placement test, and the `chroma` loop in the decoder test. Every term is a whole number, because it comes from subtracting two `uint8_t` values. Each one is still converted to floating point before it is added. Floating-point addition is also order-dependent, so under ordinary compiler settings the additions have to happen one after another, which probably keeps the compiler from vectorising the loop. Integer sums have no such restriction.

The inset test has a second cost. It walks the luma once to find `worst`, and then calls `psnr_of`, which walks the same luma again. With `luma` at 1280 * 720, that is 921,600 byte pairs read twice for each case and time. The placement test already gets both figures from one loop, but that loop is written inline and repeats the formula that `psnr_of` holds. One helper that returns all the figures from a single pass removes both the second read and the duplicated formula.

So I replace `psnr_of` with `difference_of`, which returns a small `Difference` struct: the count, the sum of magnitudes, the sum of squares and the largest magnitude. `psnr()` and `mean()` derive the two figures that the tests compare with their limits. The loop accumulates into local variables and fills the struct at the end. The inputs are `uint8_t` pointers, which may alias any object, so writing to struct members inside the loop could force the compiler to assume that the inputs change.

The verdicts must not move, and they cannot. The largest possible sum of squares for a whole canvas is 1,382,400 times 65,025, about 9 * 10^10. That is far below 2^53, so the old `double` sums were already exact, and converting the integer total to `double` gives the same value. `psnr()` keeps the same expression, including the floor of 1.0 that avoids a division by zero when two pictures are identical. As an example, take two byte pairs that differ by 3 and by -4. The present code gets a squared error of 25.0 and a ratio of about 37.2 dB. The new code gets `squares` 25, `magnitudes` 7 and `worst` 4, and the same 37.2 dB.

The halved-planes loop has a different problem. `ASSERT_LT(from_row + 1, rows)` sits in the innermost body, although `from_row` depends only on `y`. Each evaluation goes through the test framework's comparison machinery, which costs much more than the four-sample mean next to it. For a 1440 x 720 source, the halved planes have 540 rows of 720 bytes, so the same 540 facts are asserted 388,800 times. If the row values move out to the `y` loop, the assertion runs 540 times. It still runs before any sample of that row is read, so it protects the reads exactly as it does now.

I considered dropping that assertion, since the loop bounds already imply it for even sizes. It documents the layout of the pairs below the luma, though, and it stops the test before an out-of-bounds read if that layout is ever misunderstood. Once per row it costs practically nothing, so it stays. The column offset `from_x` remains inside the `x` loop, because it really does change with each byte.

Another option is to compare the buffers with `std::memcmp` first and compute figures only when they differ. That would help only for identical pictures, and these tests allow for rounding and for blended edges, so the buffers probably differ in most cases. Sampling every few bytes would be faster still, but it would weaken `worst`, which exists to catch a single bad sample. Reading every byte once is the right amount of work.

In the decoder test, the chroma mean becomes `difference_of` over the bytes after `luma`, with the same divisor, `back.size() - luma`. The `off` count stays as its own loop, because it asks how many samples differ by more than 3, and neither a sum nor a maximum can answer that. The `apart` total further down averages blocks of pixels instead of comparing two buffers, so it does not fit the helper and I leave it as it is.

No new case is needed, because the existing limits already pin the behaviour: 45 dB and 24 for the placements, 32, 50 dB and 42 dB for the insets, and a mean of 1.0 for the chroma. What I have to check is that each limit is still compared with the same figure over the same range. In the inset test in particular, `worst` must cover the luma only, as it does today, and the chroma must keep its own ratio. The only visible difference is the expression text that a failing check prints.

@@ -22,11 +22,32 @@
 
 std::string fixture(const char* name) { return std::string(KELVRA_FIXTURES) + "/" + name; }
 
-// The peak signal-to-noise ratio of `count` bytes against as many others, in dB.
-double psnr_of(const uint8_t* a, const uint8_t* b, size_t count) {
-  double error = 0;
-  for (size_t i = 0; i < count; ++i) error += (a[i] - b[i]) * (a[i] - b[i]);
-  return 10 * std::log10(255.0 * 255.0 * static_cast<double>(count) / std::max(error, 1.0));
+// How far `count` bytes are from as many others, summed in whole numbers in
+// one pass: exact in any order, so that the compiler is free to vectorise it.
+struct Difference {
+  size_t count;
+  uint64_t magnitudes;  // the sum of the differences without their signs
+  uint64_t squares;     // the sum of their squares
+  int worst;            // the largest of them without its sign
+
+  double mean() const { return static_cast<double>(magnitudes) / static_cast<double>(count); }
+  // The peak signal-to-noise ratio, in dB.
+  double psnr() const {
+    return 10 * std::log10(255.0 * 255.0 * static_cast<double>(count) / std::max(static_cast<double>(squares), 1.0));
+  }
+};
+
+Difference difference_of(const uint8_t* a, const uint8_t* b, size_t count) {
+  uint64_t magnitudes = 0;
+  uint64_t squares = 0;
+  int worst = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const int d = std::abs(a[i] - b[i]);
+    magnitudes += static_cast<uint64_t>(d);
+    squares += static_cast<uint64_t>(d * d);
+    worst = std::max(worst, d);
+  }
+  return Difference{count, magnitudes, squares, worst};
 }
 
 // Premultiplied overlay pixels over opaque base pixels, blended per channel in B, G, R.
@@ -141,11 +162,9 @@
       // the pixels took the chroma interpolated and clipped.
       const size_t luma = static_cast<size_t>(decoder.width) * decoder.height;
       size_t off = 0;
-      double chroma = 0;
       for (size_t i = 0; i < luma; ++i) off += std::abs(back[i] - decoder.planes[i]) > 3;
-      for (size_t i = luma; i < back.size(); ++i) chroma += std::abs(back[i] - decoder.planes[i]);
       EXPECT_LE(off, luma / 100);
-      EXPECT_LE(chroma / static_cast<double>(back.size() - luma), 1.0);
+      EXPECT_LE(difference_of(back.data() + luma, decoder.planes + luma, back.size() - luma).mean(), 1.0);
     }
     // At half size: each pixel the mean of the 2 x 2 block it stands for.
     VideoDecoder half{};
@@ -160,18 +179,19 @@
       const uint32_t pw = decoder.width;
       const uint32_t rows = decoder.height * 3 / 2;
       int differ = 0;
-      for (uint32_t y = 0; y < decoder.height / 2 * 3 / 2; ++y)
+      for (uint32_t y = 0; y < decoder.height / 2 * 3 / 2; ++y) {
+        const bool pairs = y >= decoder.height / 2;
+        // A row of pairs halves rows of pairs below the luma: two bytes a pixel.
+        const uint32_t from_row = pairs ? decoder.height + 2 * (y - decoder.height / 2) : 2 * y;
+        const uint32_t step = pairs ? 2 : 1;
+        ASSERT_LT(from_row + 1, rows);
         for (uint32_t x = 0; x < pw / 2; ++x) {
-          const bool pairs = y >= decoder.height / 2;
-          // A row of pairs halves rows of pairs below the luma: two bytes a pixel.
-          const uint32_t from_row = pairs ? decoder.height + 2 * (y - decoder.height / 2) : 2 * y;
           const uint32_t from_x = pairs ? (x / 2) * 4 + x % 2 : 2 * x;
-          const uint32_t step = pairs ? 2 : 1;
-          ASSERT_LT(from_row + 1, rows);
           const uint8_t* p = decoder.planes + static_cast<size_t>(from_row) * pw + from_x;
           const int mean = (p[0] + p[step] + p[pw] + p[pw + step] + 2) / 4;
           differ += mean != half.planes[static_cast<size_t>(y) * (pw / 2) + x];
         }
+      }
       EXPECT_EQ(differ, 0);
     }
     double apart = 0;
@@ -268,15 +288,9 @@
       RenderLayer pixels_only[2] = {layers[0], layers[1]};
       pixels_only[1].planes = nullptr;
       ASSERT_TRUE(kelvra_render_compose_nv12(picture, t, pixels_only, 2, from_pixels.data()));
-      double error = 0;
-      int worst = 0;
-      for (size_t i = 0; i < size; ++i) {
-        const int d = std::abs(from_planes[i] - from_pixels[i]);
-        error += d * d;
-        worst = std::max(worst, d);
-      }
-      EXPECT_GE(10 * std::log10(255.0 * 255.0 * size / std::max(error, 1.0)), 45.0);
-      EXPECT_LE(worst, 24);  // the inset's blended edge
+      const Difference difference = difference_of(from_planes.data(), from_pixels.data(), size);
+      EXPECT_GE(difference.psnr(), 45.0);
+      EXPECT_LE(difference.worst, 24);  // the inset's blended edge
       // Given as planes alone, the base composes only where it is laid as
       // planes: not while it fades in, nor where it leaves the canvas bare.
       RenderLayer planes_only[2] = {layers[0], layers[1]};
@@ -346,11 +360,10 @@
       // The luma agrees closely, up to the blend of the inset's edge; the
       // chroma as the two grids' samples of a reduced picture allow.
       const size_t luma = 1280 * 720;
-      int worst = 0;
-      for (size_t i = 0; i < luma; ++i) worst = std::max(worst, std::abs(from_planes[i] - from_pixels[i]));
-      EXPECT_LE(worst, 32);
-      EXPECT_GE(psnr_of(from_planes.data(), from_pixels.data(), luma), 50.0);
-      EXPECT_GE(psnr_of(from_planes.data() + luma, from_pixels.data() + luma, luma / 2), 42.0);
+      const Difference in_luma = difference_of(from_planes.data(), from_pixels.data(), luma);
+      EXPECT_LE(in_luma.worst, 32);
+      EXPECT_GE(in_luma.psnr(), 50.0);
+      EXPECT_GE(difference_of(from_planes.data() + luma, from_pixels.data() + luma, luma / 2).psnr(), 42.0);
       // As planes alone the inset composes only over a base laid as planes, out of its fade.
       RenderLayer inset_planes[2] = {layers[0], layers[1]};
       inset_planes[0].pixels = nullptr;
